Fix how operator commands typed or piped into the server's console are split into lines. Today a last command that has no newline before standard input closes is silently lost. A line that outgrows the 4096-byte limit is thrown away only in part, and what follows the discarded piece runs as a command of its own. The last command should run when the input ends. A line over 4096 bytes should be ignored as a whole, with a log message saying so. Operators who script the console need the server to run exactly the lines they send.

`read_console` appends up to 512 bytes per call to `pending`, cuts off each piece that ends in a newline and passes it to `server_command`. What remains waits for the next call. Two cases around that remainder go wrong, and both come from the function not tracking what state the unfinished line is in.

The first case is the end of input. When `read` returns 0, the function returns false at once and never looks at `pending`. The main loop stores that false in `console`, so the console is not read again and the text stays in the string unused. Suppose a script pipes in "say hello", a newline, and then "restart" with no newline after it. Under the present lines "say hello" runs, "restart" waits in `pending`, and the next read reports the end and drops it. With the new lines the same read finds "restart" in the stored line, runs it, and then returns false.

The second case is the limit. After the complete lines are taken out, a remainder of more than 4096 bytes is cleared, but nothing records that the line is still going on. Take a line of 4608 filler bytes followed by "restart" and a newline, arriving in full 512-byte reads. After eight reads `pending` holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 and is cleared. The next read brings "restart" and the newline, and the server runs a command that was only the tail of a longer line. With the new lines, byte 4097 sets `too_long`, later bytes are discarded up to the newline, and the newline produces one log message instead of a command.

The state therefore has to outlive a single call, because a line can span many reads. I put the text and the flag together in a small struct, `ConsoleInput`, which takes the place of the bare string in `main`. A separate bool next to `pending` would also work, but the two values are always reset together, and passing one pointer keeps the call in the loop as short as it is now. Both ways of ending a line, the newline and the end of input, go through one helper, so they cannot treat an overlong line differently.

I considered keeping the search for newlines and adding a skip step in front of it. That leaves the present oddity that the limit depends on how the bytes arrive: a line of 4100 bytes runs today if its newline comes in the same read that passes 4096, and is cleared otherwise. Going through the chunk byte by byte makes the rule simple: 4096 bytes are accepted and 4097 are not, whatever the read sizes. The visible consequence is that a line slightly over the limit, which could sometimes run before, is now always ignored. A chunk is at most 512 bytes, so the loop costs nothing that matters.

A failed read is a different matter from a closed input. EAGAIN and EINTR still return true and leave the stored line alone. Any other error still returns false, and I do not run the unfinished line there, because an error gives no sign that the operator had finished it. At a regular end of input, an empty line with no flag set runs nothing, so input that ends with a newline gains no extra empty command. An empty line that does end in a newline still reaches `server_command` as it does today.

The log message matters because ignoring a whole line silently would leave the operator guessing. It appears once per ignored line, when that line ends, and names the limit. The limit itself becomes a named constant beside the other bounds, since both the check and the message use it.

A test should feed standard input through a pipe and pin down a final command without a newline, the same input with one, a line of exactly 4096 bytes, one of 4097, and an overlong line followed by a normal command that must still run. It should also cover an overlong line cut off by the end of input, which must give the message and run nothing.

@@ -34,6 +34,7 @@
 
 constexpr int kMaxCatchUpSteps = 16;       // steps run at most per wake-up (0.125 s)
 constexpr int kMaxDatagramsPerStep = 4096; // the rest waits for the next step
+constexpr int kMaxConsoleLine = 4096;      // bytes; a longer line is ignored whole
 
 // The bound socket and its port, or -1.
 int open_socket(const ServerSettings &set, int *port) {
@@ -84,20 +85,40 @@
   s->outbox.clear();
 }
 
-// Complete lines typed on the console; false once it is closed.
-bool read_console(ServerState *s, std::string *pending) {
+// The console line being typed, kept from one read to the next.
+struct ConsoleInput {
+  std::string line;      // its text so far, at most kMaxConsoleLine bytes
+  bool too_long = false; // it went over the limit: dropped up to its end
+};
+
+// The end of a console line: runs it, unless it was too long.
+void finish_console_line(ServerState *s, ConsoleInput *in) {
+  if (in->too_long)
+    server_log("Console line over %d bytes ignored\n", kMaxConsoleLine);
+  else
+    server_command(s, in->line);
+  in->line.clear();
+  in->too_long = false;
+}
+
+// Runs the lines typed on the console; false once it is closed. The end of
+// the input ends the last line too, a read error leaves it unrun.
+bool read_console(ServerState *s, ConsoleInput *in) {
   char chunk[512];
   const ssize_t n = read(0, chunk, sizeof chunk);
-  if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  pending->append(chunk, size_t(n));
-  size_t nl;
-  while ((nl = pending->find('\n')) != std::string::npos) {
-    const std::string line = pending->substr(0, nl);
-    pending->erase(0, nl + 1);
-    server_command(s, line);
-  }
-  if (pending->size() > 4096) pending->clear(); // a line that never ends
+  if (n == 0) {
+    if (in->too_long || !in->line.empty()) finish_console_line(s, in);
+    return false;
+  }
+  for (ssize_t k = 0; k < n; k++) {
+    if (chunk[k] == '\n')
+      finish_console_line(s, in);
+    else if (in->line.size() < size_t(kMaxConsoleLine))
+      in->line += chunk[k];
+    else
+      in->too_long = true;
+  }
   return true;
 }
 
@@ -179,7 +200,7 @@
   signal(SIGPIPE, SIG_IGN);
   bool console = cl.console;
   if (console) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-  std::string pending;
+  ConsoleInput input;
 
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sim_step));
@@ -197,7 +218,7 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     poll(fds, console ? 2 : 1, int(std::max<long long>(0, wait)));
-    if (console && (fds[1].revents & (POLLIN | POLLHUP))) console = read_console(server.get(), &pending);
+    if (console && (fds[1].revents & (POLLIN | POLLHUP))) console = read_console(server.get(), &input);
   }
   server_shutdown(server.get());
   send_all(server.get(), fd);
